The countdown badge on an app row looks the same whether a limited offer has hundreds of hours left or only a few minutes. The text is always regular and white, so someone scrolling the list has to read the digits to notice that an offer is about to end. When a row is filled with one hour or less remaining, its countdown should stand out in both weight and colour, so that it does not rely on colour alone. Longer countdowns should keep today's look, including when a row is reused. The wording and the conditions for showing the badge should stay the same.

The countdown label gets its look once, in buildPriceArea: the system font at 12 points and white text. After that, updateCountdown decides only two things on each refill, whether imageCountDown_ is hidden and which text labelShowTime_ carries. The remaining time is therefore visible in the digits and nowhere else. An offer with 300 hours left and one with five minutes left are drawn in the same way, although the second is the one the user has to act on now.

The information needed is already there, but it does not survive long enough. In updateCountdown the seconds left exist only as the local double left inside the if block, and they are passed straight to countdownText. Once that call returns, only the string remains. Deriving urgency from the string would mean parsing text that was just formatted, so I want to keep the number and use it for both the text and the look.

I move the calculation into marketCellOfferSecondsLeft, which returns whole seconds and uses 0 for "no countdown". The value 0 fits because countdownText already returns nothing for it, so a missing offer and an expired one take the same path and no second optional is needed. The conditions carry over as they are: mode 1 or 2, an end other than 0, a positive remainder, and a remainder below 9.2e18 before the cast. A NaN end still gives no badge, because both comparisons on left are false for it.

For the boundary I choose 3600 seconds, inclusive. Since countdownText rounds a started minute up, 3601 seconds read 01:01 and 3600 seconds read 01:00. Every row that reads 01:00 or less is therefore emphasised, and every row that reads more is not. With a strict comparison, 3600 and 3599 seconds would both read 01:00 but look different, which would seem arbitrary to anyone comparing two rows.

The emphasis is a bold font together with a light yellow. Colour alone would be lost on some users, and weight alone is subtle at 12 points. I pick a light colour because the badge picture has to carry white text today, so another light colour should probably stay legible on it. kMarketCellPaidColor is already defined, but it means "costs money" on this row, and using it here would blur that meaning. The exact shade still has to be checked on screen against the picture.

Bold digits may be slightly wider than regular ones, and the label is only 34 points wide so that it stays clear of the clock. That needs no new handling: the label already has setAdjustsFontSizeToFitWidth(true) with a minimum size of 6, so text that does not fit is drawn smaller. Emphasised texts are also at most five characters long, so the very long countdowns that the shrinking was meant for are never the bold ones.

Reuse is the case most likely to go wrong. A cell that showed an offer in its last minutes can be refilled with one that has days left, and a look that is only ever switched on would stick. So updateCountdown sets both font and colour whenever it shows a text, in either direction. When there is no text it returns after hiding the badge. The old text and look then stay on a label that cannot be seen, and the next visible countdown replaces them. The label is also built through marketCellCountdownLook(false), so the ordinary look is defined in a single place and cannot drift from what a refill restores.

Two inputs show the difference. With itm 1 and ent about 2400.5 seconds ahead of the clock, the present lines cut the remainder to 2400 and show 00:40 in regular white. The new lines also get 2400 and show 00:40, but in bold light yellow, because 2400 is not above 3600. With ent about 7200.5 seconds ahead, both versions show 02:00 in regular white. With itm 0, the badge is hidden before and after.

I considered making the emphasis part of countdownText, but that function is public, and its tests compare its plain strings directly. Changing what it returns would affect those checks for a purely visual concern. File-local helpers leave the class interface alone, and the lists keep calling updateVew exactly as they do now. The look is worked out at refill, at the same moment as the text, so the two always agree with each other.

A test should fill a cell with an end about 30 minutes ahead and expect the badge shown and labelShowTime to have a text colour other than white. It should then refill the same cell with an end several hours ahead and expect white and the regular 12-point font again. A third refill with mode 0 should hide the badge. The ends should keep a margin of some minutes from the one-hour boundary, because the code reads the real clock and a value placed exactly on the boundary would make the result depend on how fast the test runs.

@@ -3,8 +3,9 @@
  * buildLayout, which stacks icon, marks and labels and has buildPriceArea add the button, old
  * price and countdown. updateVew then reads the record and passes its parts to setAppRank,
  * updatePrice, updateBadge and updateCountdown, which also hide or clear what does not apply,
- * since rows are reused. The rules for wording and choice, such as countdownText, downloadText,
- * ratingIndex and badgeFor, depend on their arguments alone.
+ * since rows are reused. updateCountdown also sets the countdown apart in an offer's last hour. The
+ * rules for wording and choice, such as countdownText, downloadText, ratingIndex and badgeFor,
+ * depend on their arguments alone.
  */
 #include "market/screens/widgets/k_app_market_cell.h"
 
@@ -33,6 +34,13 @@
 
 const Color kMarketCellFreeColor = Color::fromRGB255(117, 191, 2);
 const Color kMarketCellPaidColor = Color::fromRGB255(255, 174, 0);
+// The countdown's colour in an offer's last hour: a light one, since the badge picture under it is
+// made to carry white text.
+const Color kMarketCellLastHourColor = Color::fromRGB255(255, 230, 90);
+
+// The last hour in seconds, 3600 itself included. countdownText rounds a started minute up, so this
+// is also where its text goes from 01:01 to 01:00, and rows that read alike look alike.
+constexpr std::int64_t kMarketCellLastHourSeconds = 3600;
 
 // Takes the skin's colour for the key, or the fallback when the skin gives none. It is looked up
 // at each call, so a cell's labels get the colours of the skin in force when the cell is built.
@@ -80,6 +88,30 @@
 }
 
 std::string marketCellText(const platform::Value& value) { return value.stringValue(); }
+
+// The whole seconds until the record's offer ends, by the clock at the moment of the call; 0 when
+// there is no countdown to show. It needs mode 1 or 2 and an end other than 0, and a remainder below
+// one second is cut to 0.
+std::int64_t marketCellOfferSecondsLeft(const platform::Value& record) {
+  const std::int64_t mode = record["itm"].integerValue();
+  const double end = record["ent"].doubleValue();
+  if ((mode != 1 && mode != 2) || end == 0) return 0;
+  const double left = end - platform::nowSince1970();
+  // An end further off than a whole number of seconds can hold is no offer's end.
+  return left > 0 && left < 9.2e18 ? static_cast<std::int64_t>(left) : 0;
+}
+
+struct MarketCellCountdownLook {
+  platform::Font font;
+  Color color;
+};
+
+// The last hour differs in weight as well as in colour, so that it can be told without seeing the
+// colour.
+MarketCellCountdownLook marketCellCountdownLook(bool lastHour) {
+  if (lastHour) return {platform::Font::boldSystemFont(12), kMarketCellLastHourColor};
+  return {platform::Font::systemFont(12), Color::whiteColor()};
+}
 
 }  // namespace
 
@@ -162,7 +194,8 @@
   // Centred where a 50-point label at x 8 would centre it, but only as wide as the room between the
   // clock and the badge's end: a countdown of hundreds of hours shrinks to fit there instead of
   // running under the clock and off the badge.
-  labelShowTime_ = marketCellLabel(Rect(16, 0.5, 34, 14), platform::Font::systemFont(12), Color::whiteColor());
+  const MarketCellCountdownLook look = marketCellCountdownLook(false);
+  labelShowTime_ = marketCellLabel(Rect(16, 0.5, 34, 14), look.font, look.color);
   labelShowTime_->setTextAlignment(platform::TextAlignment::Center);
   labelShowTime_->setAdjustsFontSizeToFitWidth(true);
   labelShowTime_->setMinimumFontSize(6);
@@ -283,20 +316,18 @@
   appRecommend_->setFrame(badge->second);
 }
 
-// Works out the remaining time from the clock at the moment the row is filled. The badge needs
-// mode 1 or 2, an end other than 0 and at least one whole second left: 0.5 seconds are cut to 0,
-// for which countdownText returns nothing.
+// Works out text and look from one reading of the clock at the moment the row is filled. Without a
+// countdown the seconds are 0, for which countdownText returns nothing, and the badge is hidden.
 void kAppMarketCell::updateCountdown(const platform::Value& record) {
-  const std::int64_t mode = record["itm"].integerValue();
-  const double end = record["ent"].doubleValue();
-  std::optional<std::string> text;
-  if ((mode == 1 || mode == 2) && end != 0) {
-    const double left = end - platform::nowSince1970();
-    // An end further off than a whole number of seconds can hold is no offer's end.
-    if (left > 0 && left < 9.2e18) text = countdownText(static_cast<std::int64_t>(left));
-  }
+  const std::int64_t secondsLeft = marketCellOfferSecondsLeft(record);
+  const std::optional<std::string> text = countdownText(secondsLeft);
   imageCountDown_->setHidden(!text);
-  if (text) labelShowTime_->setText(*text);
+  if (!text) return;
+  labelShowTime_->setText(*text);
+  // Set in both cases, since a reused row may still have the look of an offer in its last hour.
+  const MarketCellCountdownLook look = marketCellCountdownLook(secondsLeft <= kMarketCellLastHourSeconds);
+  labelShowTime_->setFont(look.font);
+  labelShowTime_->setTextColor(look.color);
 }
 
 // Setting a null picture clears the mark, so a reused row can lose it again.
